In the workbook test, a text of a continued page that repeats the page before at the same place may stand in the sheet once. When the sheet keeps such a text again inside a cell shared with another text, the text comparison wrongly fails: it reports a cell the pages do not hold, and sometimes a missing text as well, although the pages hold both. Accept repeated texts whether the sheet holds them once or again, alone or in a shared cell. Texts that are really lost and cells that are really foreign must still be reported, and small cases that need no office program should pin this down.

The text comparison takes two multiset differences. `missing` is what the pages hold and no cell shows on its own, and `unmatched` is what cells show and no single page text equals. It then erases one entry of `missing` for each entry of `repeats`, and only after that calls `joinedFrom` to explain the unmatched cells as several texts in one cell. The order of those last two steps is the fault. A repeated text is written off as dropped by the sheet before anybody asks whether a shared cell holds it.

The comment above the function that fills `repeats` says that the sheet may hold those texts once, which is a permission and not a promise. If a repeated text is kept and has a cell to itself, the multiset difference cancels it and nothing goes wrong. If it is kept in a shared cell, it does not cancel, because the cell shows a longer string. The text lands in `missing`, is erased as a repeat, and is no longer there when the shared cell needs it.

Take 语文 and 平均分 starting at one place on two pages, with the sheet holding 语文平均分 twice. `missing` begins with each text twice and `unmatched` with the joined string twice. Erasing the repeats leaves each text once, so the first cell is explained and the second goes to `extra`, as a cell the pages do not hold. The opposite is true: the pages hold exactly those texts.

A mixed cell is worse. Suppose 合计 repeats at its place while the figure beside it changes from 85 to 90, and the sheet shows 合计85 and 合计90. One 合计 is erased, the first cell uses the other, and the second cell cannot be explained. The present lines then report 合计90 as foreign and 90 as missing, two failures for a correct sheet. With the repeated 合计 still available to the second cell, both sets end empty.

The shortest cure is to join first from everything and erase the repeats afterwards. I do not want that, because several decompositions of one cell can exist. With more texts on offer, `joinedFrom` might build a cell from repeated pieces and strand the texts that really made it, so a comparison that passes today could begin to fail. Instead I set the repeats aside, explain the cells from the other texts exactly as now, and offer the repeats only to cells still unexplained. Whatever repeats are left after that are excused. When the first round explains every cell and empties `missing`, putting the repeats back and excusing them again leaves both sets empty, so a comparison that passes now still passes.

This relies on `joinedFrom` removing the texts it uses and leaving the set as it was when it fails. Its use on a single shared `missing` already depends on that, so it is probably so, but it is worth checking before calling it a second time on the same set.

The check must not become softer about real losses. Only as many entries are excused as `repeats` accounts for, so a heading that stands on two pages and in no cell still leaves one entry missing. A repeated text can explain a cell only by being used up, and it is a text of the pages, so a cell built with it is not foreign. The two expectations and their messages stay as they are and receive the same two sets.

The comparison sits in the middle of a test that needs LibreOffice and whole reports, where a shared cell with a repeated text appears only if some report happens to produce one. I therefore move it into a function of the three multisets, which can be tried on a few strings. The cases to pin down are a shared cell held once and held twice, the mixed 合计 cell, a sheet showing 91 where the pages have 90, which must give 90 as missing and 91 as foreign, and a repeated heading held nowhere. The comment on `repeats` should also say that the sheet may hold these texts again.

@@ -36,7 +36,8 @@
 // The texts the sheet of the pages holds: the first page's header, every
 // page's detail, the last page's footer. A continued page's texts that stand
 // just where they stood on the page before (its repeated heading) go in
-// `repeats`: the sheet, one table, may hold them once.
+// `repeats`: the sheet, one table, may hold them once or again, alone or in
+// a cell they share.
 std::multiset<QString> sheetTexts(const CanvasPages &pages, std::multiset<QString> &repeats)
 {
     std::multiset<QString> texts;
@@ -94,6 +95,38 @@
         it = texts.find(piece);
     }
     return false;
+}
+
+// The texts of the pages that no cell holds, and the cells that no texts of
+// the pages make.
+struct Unheld {
+    std::multiset<QString> missing, extra;
+};
+
+Unheld unheldTexts(const std::multiset<QString> &texts, const std::multiset<QString> &repeats,
+                   const std::multiset<QString> &read)
+{
+    std::multiset<QString> missing, unmatched, spared, unjoined, extra;
+    std::set_difference(texts.begin(), texts.end(), read.begin(), read.end(), std::inserter(missing, missing.end()));
+    std::set_difference(read.begin(), read.end(), texts.begin(), texts.end(),
+                        std::inserter(unmatched, unmatched.end()));
+    for (const QString &t : repeats)
+        if (const auto at = missing.find(t); at != missing.end())
+            spared.insert(missing.extract(at));
+    // Texts that start at one place of the sheet share its cell; the repeats
+    // go only to the cells that the other texts do not make.
+    for (const QString &t : unmatched)
+        if (!joinedFrom(t, missing))
+            unjoined.insert(t);
+    missing.insert(spared.begin(), spared.end());
+    for (const QString &t : unjoined)
+        if (!joinedFrom(t, missing))
+            extra.insert(t);
+    // A repeat in no cell: its heading stands once in the one table.
+    for (const QString &t : spared)
+        if (const auto at = missing.find(t); at != missing.end())
+            missing.erase(at);
+    return {missing, extra};
 }
 
 struct XlsxFixture : OutputsSchoolFixture {};
@@ -192,19 +225,7 @@
         std::multiset<QString> read;
         for (const auto &[at, cell] : sheet.cells)
             read.insert(withoutSpaces(cell.shown));
-        std::multiset<QString> missing, unmatched, extra;
-        std::set_difference(written[i].texts.begin(), written[i].texts.end(), read.begin(), read.end(),
-                            std::inserter(missing, missing.end()));
-        std::set_difference(read.begin(), read.end(), written[i].texts.begin(), written[i].texts.end(),
-                            std::inserter(unmatched, unmatched.end()));
-        // A continued page's repeated heading stands once in the one table.
-        for (const QString &t : written[i].repeats)
-            if (const auto at = missing.find(t); at != missing.end())
-                missing.erase(at);
-        // Texts that start at one place of the sheet share its cell.
-        for (const QString &t : unmatched)
-            if (!joinedFrom(t, missing))
-                extra.insert(t);
+        const auto [missing, extra] = unheldTexts(written[i].texts, written[i].repeats, read);
         EXPECT_TRUE(missing.empty()) << missing.size() << " texts of the pages not in a cell:" << firstOf(missing);
         EXPECT_TRUE(extra.empty()) << extra.size() << " cells the pages do not hold:" << firstOf(extra);
 
@@ -216,4 +237,27 @@
     }
 }
 
+// A repeated text may be held once or again, also in a cell it shares.
+TEST(XlsxSheetTexts, RepeatsMayBeHeldOnceOrAgain)
+{
+    const QString a = u("语文"), b = u("平均分"), both = u("语文平均分");
+    const Unheld once = unheldTexts({a, a, b, b}, {a, b}, {both});
+    const Unheld again = unheldTexts({a, a, b, b}, {a, b}, {both, both});
+    const Unheld mixed = unheldTexts({u("合计"), u("合计"), u("85"), u("90")}, {u("合计")}, {u("合计85"), u("合计90")});
+    for (const Unheld &left : {once, again, mixed}) {
+        EXPECT_TRUE(left.missing.empty()) << firstOf(left.missing);
+        EXPECT_TRUE(left.extra.empty()) << firstOf(left.extra);
+    }
+}
+
+// A text in no cell and a cell of no text are found beside a repeat.
+TEST(XlsxSheetTexts, LostTextsAndForeignCellsAreFound)
+{
+    const QString head = u("姓名");
+    const Unheld left = unheldTexts({head, head, u("85"), u("90")}, {head}, {head, u("85"), u("91")});
+    EXPECT_EQ(left.missing, (std::multiset<QString>{u("90")}));
+    EXPECT_EQ(left.extra, (std::multiset<QString>{u("91")}));
+    EXPECT_EQ(unheldTexts({head, head}, {head}, {}).missing, (std::multiset<QString>{head}));
+}
+
 } // namespace
